In the demo video the walking figure never quite leaves the room: at the left end of a crossing its raised arm still shows, and at the right end a sliver of the hanging arm does. The figure should be wholly out of view at both ends, so that it enters and leaves naturally.

The figure's position is the x of its middle, and `OffLeft` and `OffRight` are the positions meant to put it out of the picture. At -60 and 700 they suit the body, which extends 30 pixels to each side, but not the arms. `DrawFigure` draws the raised arm to `x + 70` and the hanging arm to `x - 55`, both as lines 14 pixels thick. `cv::line` gives thick lines round ends, so each arm goes about 7 pixels further than its end point.

With x at -60, the raised arm ends at column 10 and its round end reaches about column 17, so a hand is in the picture when the figure should be gone. With x at 700, the hanging arm ends at column 645 and reaches back to about 638, which just touches the last columns of a frame 640 pixels wide. The first appearance is therefore probably a hand popping into the still room, which is a poor picture of somebody walking in.

I could simply choose larger numbers, but the cause is that the limits and the drawing know nothing of each other. I prefer to name the two reaches and the arm thickness once, use them in `DrawFigure`, and derive both limits from them. Allowing the full thickness beyond the reach, instead of half of it, leaves a small margin for the round ends. `OffRight` also takes the width from `FrameSize`, and since that is a `const` object and not a `constexpr` one, `OffRight` becomes a plain `const int`.

The limits become -84 and 709. At -84 the raised arm ends at column -14, and at 709 the hanging arm ends at column 654, so both stay outside even with their round ends. The figure's shape does not change, because the named values equal the old literals. The distance between the limits grows from 760 to 793 pixels, so the figure walks slightly faster if the frame counts stay as they are. `Middle` stays at 320, so the final standing position is unaffected. A test should draw the figure at each limit on a plain frame and check that no pixel changes.

@@ -21,8 +21,13 @@
 constexpr int Crossings = 4;
 constexpr int ArrivingFrames = 100;  // from the left edge to the middle
 constexpr int StandingFrames = 100;
-constexpr int OffLeft = -60;
-constexpr int OffRight = 700;
+constexpr int ArmThickness = 14;
+constexpr int RaisedArmReach = 70;   // from the figure's middle to the right
+constexpr int HangingArmReach = 55;  // from the figure's middle to the left
+// Where the figure's middle is when all of it is out of the picture. The arms reach furthest, and
+// their round ends go about half the thickness further; the whole thickness leaves a margin.
+constexpr int OffLeft = -(RaisedArmReach + ArmThickness);
+const int OffRight = FrameSize.width + HangingArmReach + ArmThickness;
 constexpr int Middle = 320;
 
 cv::Mat OrangeGrove() {
@@ -82,8 +87,11 @@
   cv::rectangle(frame, {x - 30, 150}, {x + 30, 260}, shirt, cv::FILLED);
   cv::rectangle(frame, {x - 25, 260}, {x + 25, 345}, trousers, cv::FILLED);
   cv::circle(frame, {x, 120}, 28, skin, cv::FILLED);
-  cv::line(frame, {x + 28, 165}, {x + 70, 110 + wave}, shirt, 14);
-  cv::line(frame, {x - 28, 165}, {x - 55, 240}, shirt, 14);
+  // The arms set how far out the figure has to walk: see OffLeft and OffRight.
+  const cv::Point raisedHand(x + RaisedArmReach, 110 + wave);
+  const cv::Point hangingHand(x - HangingArmReach, 240);
+  cv::line(frame, {x + 28, 165}, raisedHand, shirt, ArmThickness);
+  cv::line(frame, {x - 28, 165}, hangingHand, shirt, ArmThickness);
 }
 
 }  // namespace
